Deleting, copying and moving in the explorer panes should leave the window up to date even when an exception breaks the work off. Today an exception in one item, or in the file list's update afterwards, skips whatever follows. Files already moved or sent to the trash then keep their old rows in the file list, and trees and lists go on showing folders as they were. The remaining updates should still run, and the failed items should still be reported. Items after the interrupted one stay untouched, and the first exception still reaches the caller, once the updates and the report are done.

The three handlers that change files here, HMenuAktionenDateiLoeschenClick, DragDropKopierenClick and DragDropVerschiebenClick, all have the same shape. They run a loop over the items, let the file list follow the changes, re-read trees or lists, and show the failures. The failures that the file operations note themselves are handled well, because they go into a TFailedFiles and the loop goes on. An exception is a different matter, since nothing in these handlers catches one.

In TransferDragged the loop calls Transfer for each path and collects in changes what has happened so far. Only after the loop does f.FileListFollowMoves(changes) run. If the second of three calls throws, changes already holds the first item's pair, but it is destroyed during unwinding without being used. The one record of what really happened on disk is lost at the moment it is needed.

The handlers make this worse, because their own follow-up work is also plain sequential code. After a throw from TransferDragged, DragDropKopierenClick refreshes neither list, and DragDropVerschiebenClick re-reads no node and calls neither RefreshExplorerTrees nor ReapplyViewStyles. In the delete handler the same happens from the loop onwards. The file system has changed and the window has not been told.

The exception need not come from a file operation either. FileListFollowMoves also informs the rename preview when the file list is its source, and a preview can probably end in the program's silent abort. In that case every item has been processed correctly, and a problem in the preview still keeps the trees from being read again. So protecting only the loops is not enough, and each follow-up step has to be independent of the others.

Take a move of a.txt, b.txt and c.txt from /home/u/in to /home/u/out, where the call for b.txt throws before it has changed anything. At that point changes holds "/home/u/in/a.txt" and "/home/u/out/a.txt". Under the present lines a file list row for a.txt keeps the path in /home/u/in, where no such file exists any more, and both trees are left as they were. A later batch that takes the file list as its source would start from that dead path.

With the new lines the loop still ends at b.txt, so c.txt is not touched. FileListFollowMoves then gets the pair for a.txt and its row moves to /home/u/out/a.txt. The changed nodes are read again, RefreshExplorerTrees and ReapplyViewStyles run, the failures are shown, and only then does the exception leave the handler. The caller sees the same exception as before, but the window matches the disk.

The second case is a delete of b.txt that succeeds, after which FileListFollowMoves throws. Here gone holds "/home/u/b.txt" and an empty string. The present code leaves the handler at once, so the linked tree is not refreshed and RefreshExplorerTrees does not run, and the list can go on offering a file that is in the trash. The new code runs the tree refresh, RefreshExplorerTrees and RefreshPreview all the same, and rethrows at the end.

I put this into a small helper, HeldException, next to the other helpers in the anonymous namespace. Its Run executes one step and keeps the first exception in a std::exception_ptr, and its Rethrow throws that exception again if there is one. Keeping the first is the right choice because it is the cause, while a later one is often only a consequence of it. Later exceptions are dropped, which I state in the comment on the class.

A destructor that does the follow-up work would fit the style of DetachedListEvents, but it is the wrong tool here. The follow-up steps are calls that may throw themselves, and an exception that leaves a destructor during unwinding ends the program. DetachedListEvents can work that way because it only puts handlers back. Re-reading folders is much more than that.

Wrapping each step in RunGuarded is the other obvious candidate, since this file already uses it. It hands the exception to the application's hook immediately and then returns normally. A direct caller of a handler, such as the test that calls HMenuAktionenDateiLoeschenClick, would then no longer receive the exception, and one broken operation could call the hook several times. The event bindings are guarded already, so rethrowing once at the end keeps that boundary where it is.

I also considered catching the exception for each item, noting the item as failed and going on with the next. That would alter what an exception means here. The silent abort is meant to stop work without a message, and after something like an allocation failure it is unwise to carry on moving files. So the loop as a whole is one step, and the batch stops at the same item as today.

TransferDragged takes the HeldException as a parameter instead of throwing by itself, because its caller still has steps of its own to run. Its hourglass and DetachedListEvents keep their scope, so the file list follows the changes while the list events are still detached, as it does now. What it does before the loop stays outside Run. An exception there leaves before any file has been changed, so there is nothing to bring up to date.

The order at the end matters. failures.Show() comes before Rethrow, so the user gets the box for the items that failed normally before the exception leaves the handler. TFailedFiles also shows its box from its destructor when Show was not reached, but only once, so no second box appears during unwinding. In the move handler the hourglass belongs to the inner block, which has ended by then. When nothing throws, the same calls run in the same order, and Rethrow does nothing.

A test can provoke this without a faulty disk, because TShellListView has a public OnItemsChanged that runs each time the items are read. If that function throws on the left list during DragDropKopierenClick, the right list should still contain the copied file, and the handler should still throw that exception. This assumes that Refresh lets the exception through, which is probably so but has to be checked. A second test should make both lists throw different exceptions and expect the left one's, which pins down that the first is kept.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,36 @@
     TShellListView *left_, *right_;
     QSignalBlocker quietLeft_, quietRight_;
     std::function<void(const TShellFolder &, bool &)> addLeft_, addRight_;
+};
+
+// Runs the steps of a file operation and of the updating after it. A step that throws
+// does not keep the later steps from running: the first exception is held until Rethrow
+// hands it on, any later one is dropped.
+class HeldException {
+public:
+    HeldException() = default;
+    HeldException(const HeldException &) = delete;
+    HeldException &operator=(const HeldException &) = delete;
+
+    // Runs step; an exception ends this step only.
+    template <typename Step> void Run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the held exception; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // The drag-over and drop events of Control to the page's handlers Over and Drop.
@@ -136,16 +167,23 @@
     }
     TFailedFiles failures;
     QStringList gone;
-    for (const TShellFolder &item : items)
-        DeleteToRecycleBin(item.PathName, item.IsFolder, failures, gone);
-    f.FileListFollowMoves(gone);
-    if (TShellTreeView *tree = list->LinkedTree()) {
-        tree->RefreshNode(tree->Path());
-        tree->ExpandNode(tree->Path());
-    }
-    RefreshExplorerTrees();
-    f.RefreshPreview();
+    HeldException held;
+    held.Run([&] {
+        for (const TShellFolder &item : items)
+            DeleteToRecycleBin(item.PathName, item.IsFolder, failures, gone);
+    });
+    // What went to the trash is followed also when an exception ended the deleting.
+    held.Run([&] { f.FileListFollowMoves(gone); });
+    held.Run([&] {
+        if (TShellTreeView *tree = list->LinkedTree()) {
+            tree->RefreshNode(tree->Path());
+            tree->ExpandNode(tree->Path());
+        }
+    });
+    held.Run([&] { RefreshExplorerTrees(); });
+    held.Run([&] { f.RefreshPreview(); });
     failures.Show();
+    held.Rethrow();
 }
 
 void THauptDragDrop::RefreshExplorerTrees()
@@ -229,10 +267,12 @@
 namespace {
 
 // Each dragged path to DropTargetFolder under its own name, by Transfer; the items that
-// fail go to Failures. The file list follows what moved or went to the trash.
+// fail go to Failures. The file list follows what moved or went to the trash, also when
+// an exception ends the transfer early; Held keeps that exception, and the caller
+// rethrows it after its own updating.
 void TransferDragged(THauptForm &f, const QString &TargetFolder,
                      bool (*Transfer)(const QString &, const QString &, TFailedFiles &, QStringList &),
-                     TFailedFiles &Failures)
+                     TFailedFiles &Failures, HeldException &Held)
 {
     f.NeueDateinamen.clear();
     for (const QString &path : std::as_const(f.AlteDateinamen))
@@ -240,9 +280,11 @@
     HourglassCursor hourglass;
     DetachedListEvents detached(f.ShellListView01, f.ShellListView02);
     QStringList changes;
-    for (qsizetype i = 0; i < f.AlteDateinamen.size(); ++i)
-        Transfer(f.AlteDateinamen[i], f.NeueDateinamen[i], Failures, changes);
-    f.FileListFollowMoves(changes);
+    Held.Run([&] {
+        for (qsizetype i = 0; i < f.AlteDateinamen.size(); ++i)
+            Transfer(f.AlteDateinamen[i], f.NeueDateinamen[i], Failures, changes);
+    });
+    Held.Run([&] { f.FileListFollowMoves(changes); });
 }
 
 } // namespace
@@ -253,10 +295,12 @@
         return;
     THauptForm &f = Form();
     TFailedFiles failures;
-    TransferDragged(f, DropTargetFolder, &ShellCopyFiles, failures);
-    f.ShellListView01->Refresh();
-    f.ShellListView02->Refresh();
+    HeldException held;
+    TransferDragged(f, DropTargetFolder, &ShellCopyFiles, failures, held);
+    held.Run([&] { f.ShellListView01->Refresh(); });
+    held.Run([&] { f.ShellListView02->Refresh(); });
     failures.Show();
+    held.Rethrow();
 }
 
 void THauptDragDrop::DragDropVerschiebenClick()
@@ -265,7 +309,8 @@
         return;
     THauptForm &f = Form();
     TFailedFiles failures;
-    TransferDragged(f, DropTargetFolder, &ShellMoveFiles, failures);
+    HeldException held;
+    TransferDragged(f, DropTargetFolder, &ShellMoveFiles, failures, held);
     {
         HourglassCursor hourglass;
         // The nodes that lost or gained entries are read again in both trees.
@@ -275,14 +320,16 @@
         };
         for (TShellTreeView *tree : {f.ShellTreeView01, f.ShellTreeView02})
             for (const QString &folder : changed)
-                if (!folder.isEmpty()) {
-                    tree->RefreshNode(folder);
-                    tree->ExpandNode(folder);
-                }
-        RefreshExplorerTrees();
-        f.ReapplyViewStyles();
+                if (!folder.isEmpty())
+                    held.Run([&] {
+                        tree->RefreshNode(folder);
+                        tree->ExpandNode(folder);
+                    });
+        held.Run([&] { RefreshExplorerTrees(); });
+        held.Run([&] { f.ReapplyViewStyles(); });
     }
     failures.Show();
+    held.Rethrow();
 }
 
 THauptForm &THauptDragDrop::Form()
